The tests here cover a turn's finish thoroughly but barely touch the time before it. Nothing checks which rows opening a turn leaves, that a failed opening gives staged images back, that an outside session links to a running reply and not to a settled one, or that closing an open turn leaves other conversations and settled replies alone. A mistake there could overwrite a finished answer or leave a reply running for ever. Please cover these cases, including what the start-up sweep does after an unsaved ending, and have the tests share one way of opening a plain turn.

A turn has a life before `append_turn` fills its reply. `begin_turn` stores the user row and a running assistant row, `attach_cli_session` may link an outside session, and `close_open_turn`, `keep_open_turn_interrupted` or `interrupt_all_running_turns` settles a reply that nobody finishes. The present tests use `begin_turn` mostly as setup for a later save. They read its `reply_id` and never compare the stored rows with what it answers.

The nearest existing check is the one about looking for running replies. It opens a turn in two conversations, expects two ids and a sweep that answers 2, and then expects no running conversation. That pins the counts and the pages read. It says nothing about the status the swept replies end with, nor about a reply that was already failed before the sweep.

This matters because every closing function promises a boundary. It acts on a running reply and leaves the rest alone. If the condition on the running status were lost, a finished answer could become interrupted, or its text could be replaced by streamed text, and a test that only has running replies to close would still pass. So the new cases need settled replies and a second conversation beside the one being closed.

Setup comes first, because the same opening code exists in three forms. The totals test has a `begin` lambda with its own `StagingMap`, the page-count test calls `begin_turn` inside a loop, and `UnsavedTurnTest` has an `open_turn` method. I move `open_turn` up to `AppendTurnTest` and add an overload that takes a conversation id. `UnsavedTurnTest` derives from that fixture, so its own calls to `open_turn()` keep working through inheritance.

The lambda sends the question "q" while the method sends "u". The totals test compares summaries built from costs, counts and durations, so the question's text has no part in what it checks. I therefore don't make the text a parameter. The two tests that care about the arguments of `begin_turn`, one for the stored question and one for the images, call it directly, because a helper would hide exactly what they examine.

The fixture also gets `new_conversation`, a `last_reply` overload for a given conversation, and `running_conversations`. The last one returns a `std::multiset`. The header promises newest first, but turns opened in quick succession may share a timestamp, and I don't want to rest a check on how such a tie is broken. A multiset ignores the order but still shows a conversation listed twice, which a plain set would hide.

For the opening itself, I load the conversation and expect exactly two messages. The first has the id in `user_message_id`, the role "user" and the question's text. The second has the id in `reply_id`, the role "assistant" and the status "running". Comparing the ids matters, since a caller later passes `reply_id` as the turn to fill, and swapped ids would otherwise show up only as a confusing failure in a later save.

The failed opening uses a conversation id that does not exist, together with one staged image. `begin_turn` promises to put images back when it fails, so `staging.size()` has to be 1 afterwards, and no conversation may be running. The same image then goes into a valid opening, after which the size is 0. Without that second half, an implementation that never took the image at all would pass the first half.

For sessions, I attach "session-1" to a running reply and read it back, and I check that the other conversation's reply has no session. Attaching "session-2" to the question's row or to "no-such-turn" must answer false and leave "session-1" in place. After the turn is finished, another attempt must also answer false. There I compare the stored session with its value just before the attempt, because whether finishing without a session keeps the earlier one is a separate question that this test should not settle by accident.

`close_open_turn` is tested with two conversations open. Closing the first answers 1, makes its reply interrupted and leaves the other running, so the running list holds just the other id. A second close answers 0, as does a close of an unknown conversation. The interrupted reply also refuses a late session, which ties this case to the linking rule.

`keep_open_turn_interrupted` has one more duty, which is to keep the text that was streamed. With "half an ans" the reply must hold that text, the status "interrupted" and the cost basis "unrecorded". A second call with "something else" answers 0 and the content is still "half an ans". I leave the individual cost figures out of the check, since the promise in the header concerns the basis.

The settled case puts a finished reply and a failed reply beside each other. Both closing functions answer 0 for each of them. Then I open a turn in a third conversation and sweep, so the sweep has exactly one row to change and answers 1, and a second sweep answers 0. The finished reply still has the content "a" and no status, and the failed one still has "failed" and "boom". A sweep that touched every assistant row would fail here on the count as well as on the statuses.

The program-end test is the natural place to join saving and sweeping. Today its "disk still full" case ends by finding the row "running" with one turn left, and its "space came back" case finds "NULL" with none left. With the sweep added, the first answers 1 and the row becomes "interrupted", while the second answers 0 and the row is still "NULL". That shows a reply lost at the end does not stay running after the next start. The status is read through another plain connection, so the check sees what is committed to the file.

The sweep there runs while the earlier SELECT on `fresh` is still positioned on its row. The migrations put the history in WAL mode, where a reader does not block a writer, so this should be safe. These are tests alone, and the program's behaviour does not change. The expectations follow the contracts declared for these functions, so a failure would point to a departure from those contracts and should not be answered by loosening the check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -61,7 +62,26 @@
     conversation = create_conversation(*db, {"m", "Titled", std::nullopt, std::nullopt})->id;
   }
   AppendTurnRequest request() { return test::plain_turn(conversation); }
-  StoredMessage last_reply() { return (*load_conversation(*db, conversation))->messages.back(); }
+  StoredMessage last_reply() { return last_reply(conversation); }
+  StoredMessage last_reply(const std::string& id) { return (*load_conversation(*db, id))->messages.back(); }
+  // Another conversation beside the test's own; answers its id.
+  std::string new_conversation(const char* title) {
+    return create_conversation(*db, {"m", title, std::nullopt, std::nullopt})->id;
+  }
+  // A running turn as begin_turn opens it, in the test's own conversation or another; answers its reply id.
+  std::string open_turn() { return open_turn(conversation); }
+  std::string open_turn(const std::string& id) {
+    StagingMap staging;
+    auto begun = begin_turn(*db, staging, {id, "u", "m", std::nullopt, {}});
+    EXPECT_TRUE(begun) << begun.error();
+    return begun ? begun->reply_id : "";
+  }
+  // The conversations with a running reply, whatever their order; one named twice shows twice.
+  std::multiset<std::string> running_conversations() {
+    auto ids = running_conversation_ids(*db);
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? std::multiset<std::string>(ids->begin(), ids->end()) : std::multiset<std::string>();
+  }
 
   std::optional<SharedDb> db;
   std::string conversation;
@@ -167,7 +187,6 @@
 // The summary append_turn answers is kept up as turns are stored; whatever the path, it must be
 // exactly what reading the whole conversation gives, costs to the last bit included.
 TEST_F(AppendTurnTest, AnsweredTotalsMatchAWholeRead) {
-  StagingMap staging;
   auto priced = [&](double cost, CostBasis basis, std::uint64_t tokens) {
     return test::priced_turn(conversation, cost, basis, tokens);
   };
@@ -179,23 +198,18 @@
     ASSERT_TRUE(whole && *whole) << step;
     EXPECT_EQ(summary_to_json(**answered).dump(), summary_to_json((*whole)->conversation).dump()) << step;
   };
-  auto begin = [&] {
-    auto begun = begin_turn(*db, staging, {conversation, "q", "m", std::nullopt, {}});
-    EXPECT_TRUE(begun) << begun.error();
-    return begun ? begun->reply_id : std::string();
-  };
 
   expect_whole(append_turn(*db, dir_.path(), priced(0.1, CostBasis::Billed, 7)), "first whole turn");
   expect_whole(append_turn(*db, dir_.path(), priced(0.2, CostBasis::Billed, 11)), "second whole turn");
   auto filled = priced(0.7, CostBasis::ApiEquivalent, 5);
-  filled.turn_id = begin();
+  filled.turn_id = open_turn();
   expect_whole(append_turn(*db, dir_.path(), filled), "running reply filled");
   auto unpriced = request();
-  unpriced.turn_id = begin();
+  unpriced.turn_id = open_turn();
   expect_whole(append_turn(*db, dir_.path(), unpriced), "running reply filled without a price");
 
   // A reply filled after later rows, and a finished reply filled again, cannot simply be added.
-  const std::string early = begin();
+  const std::string early = open_turn();
   expect_whole(append_turn(*db, dir_.path(), priced(0.3, CostBasis::OwnHardware, 13)), "whole turn after an open one");
   auto late = priced(0.15, CostBasis::Billed, 17);
   late.turn_id = early;
@@ -244,9 +258,8 @@
         "INSERT INTO messages (id, conversation_id, role, content, created_at, seq) "
         "SELECT 'old-' || i, '" + conversation + "', 'assistant', printf('%.1000c', 'x'), 't', i FROM n"));
   }
-  const std::string other = create_conversation(*db, {"m", "Other", std::nullopt, std::nullopt})->id;
-  StagingMap staging;
-  for (const auto& id : {conversation, other}) ASSERT_TRUE(begin_turn(*db, staging, {id, "u", "m", std::nullopt, {}}));
+  const std::string other = new_conversation("Other");
+  for (const auto& id : {conversation, other}) ASSERT_NE(open_turn(id), "");
   sqlite3* handle = (*db->lock())->get();
   const auto pages_read = [&] {
     int hits = 0, misses = 0, high = 0;
@@ -264,6 +277,118 @@
   EXPECT_EQ(running_conversation_ids(*db)->size(), 0u);
 }
 
+// The question and the reply still to come are stored together, under the ids begin_turn answers.
+TEST_F(AppendTurnTest, AnOpenedTurnIsAUserRowAndARunningReply) {
+  StagingMap staging;
+  auto begun = begin_turn(*db, staging, {conversation, "question", "m", std::nullopt, {}});
+  ASSERT_TRUE(begun) << begun.error();
+  auto opened = load_conversation(*db, conversation);
+  ASSERT_TRUE(opened && *opened);
+  const auto& messages = (*opened)->messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, begun->user_message_id);
+  EXPECT_EQ(messages[0].role, "user");
+  EXPECT_EQ(messages[0].content, "question");
+  EXPECT_EQ(messages[1].id, begun->reply_id);
+  EXPECT_EQ(messages[1].role, "assistant");
+  EXPECT_EQ(messages[1].status, "running");
+  EXPECT_EQ(running_conversations(), (std::multiset<std::string>{conversation}));
+}
+
+TEST_F(AppendTurnTest, ATurnThatCannotOpenGivesItsImagesBack) {
+  StagedAttachment image;
+  image.id = "att_1";
+  image.media_type = "image/png";
+  image.width = 1;
+  image.height = 1;
+  image.data = "bytes";
+  image.byte_len = image.data.size();
+  StagingMap staging;
+  ASSERT_TRUE(staging.add(image));
+  EXPECT_FALSE(begin_turn(*db, staging, {"no-such-conversation", "q", "m", std::nullopt, {image.id}}));
+  EXPECT_EQ(staging.size(), 1u) << "the image is staged for the next try";
+  EXPECT_TRUE(running_conversations().empty());
+  ASSERT_TRUE(begin_turn(*db, staging, {conversation, "q", "m", std::nullopt, {image.id}}));
+  EXPECT_EQ(staging.size(), 0u) << "the opened turn took the image";
+}
+
+// An outside session is linked to the reply it answers, and only while that reply runs.
+TEST_F(AppendTurnTest, ASessionIsLinkedToARunningReplyOnly) {
+  const std::string other = new_conversation("Other");
+  const std::string turn = open_turn();
+  open_turn(other);
+  EXPECT_TRUE(attach_cli_session(*db, turn, "session-1"));
+  EXPECT_EQ(last_reply().cli_session_id, "session-1");
+  EXPECT_EQ(last_reply().status, "running");
+  EXPECT_FALSE(last_reply(other).cli_session_id);
+
+  const std::string question = (*load_conversation(*db, conversation))->messages.front().id;
+  for (const std::string& id : {question, std::string("no-such-turn")})
+    EXPECT_FALSE(attach_cli_session(*db, id, "session-2")) << id;
+  EXPECT_EQ(last_reply().cli_session_id, "session-1");
+
+  auto r = request();
+  r.turn_id = turn;
+  ASSERT_TRUE(append_turn(*db, dir_.path(), r));
+  const auto finished_with = last_reply().cli_session_id;
+  EXPECT_FALSE(attach_cli_session(*db, turn, "session-2")) << "the reply is finished";
+  EXPECT_EQ(last_reply().cli_session_id, finished_with);
+}
+
+TEST_F(AppendTurnTest, ClosingAnOpenTurnInterruptsThatConversationsReplyOnce) {
+  const std::string other = new_conversation("Other");
+  const std::string turn = open_turn();
+  open_turn(other);
+  EXPECT_EQ(running_conversations(), (std::multiset<std::string>{conversation, other}));
+  EXPECT_EQ(close_open_turn(*db, conversation), 1u);
+  EXPECT_EQ(last_reply().id, turn);
+  EXPECT_EQ(last_reply().status, "interrupted");
+  EXPECT_EQ(last_reply(other).status, "running");
+  EXPECT_EQ(running_conversations(), (std::multiset<std::string>{other}));
+  EXPECT_EQ(close_open_turn(*db, conversation), 0u) << "an interrupted reply is no longer open";
+  EXPECT_FALSE(attach_cli_session(*db, turn, "late"));
+  EXPECT_EQ(close_open_turn(*db, "no-such-conversation"), 0u);
+}
+
+TEST_F(AppendTurnTest, ATurnTheProgramEndsKeepsTheTextItStreamed) {
+  const std::string other = new_conversation("Other");
+  open_turn();
+  open_turn(other);
+  EXPECT_EQ(keep_open_turn_interrupted(*db, conversation, "half an ans"), 1u);
+  auto reply = last_reply();
+  EXPECT_EQ(reply.content, "half an ans");
+  EXPECT_EQ(reply.status, "interrupted");
+  EXPECT_EQ(reply.cost_basis, "unrecorded");
+  EXPECT_EQ(keep_open_turn_interrupted(*db, conversation, "something else"), 0u);
+  EXPECT_EQ(last_reply().content, "half an ans") << "text once kept is not replaced";
+  EXPECT_EQ(last_reply(other).status, "running");
+  EXPECT_NE(last_reply(other).content, "half an ans");
+}
+
+// A finished or failed reply is no open turn: neither the closing of one nor the sweep changes it.
+TEST_F(AppendTurnTest, SettledRepliesAreLeftAsTheyAre) {
+  const std::string failed = new_conversation("Failed");
+  ASSERT_TRUE(append_turn(*db, dir_.path(), request()));
+  auto r = test::plain_turn(failed);
+  r.status = "failed";
+  r.error = "boom";
+  ASSERT_TRUE(append_turn(*db, dir_.path(), r));
+  for (const auto& id : {conversation, failed}) {
+    EXPECT_EQ(close_open_turn(*db, id), 0u) << id;
+    EXPECT_EQ(keep_open_turn_interrupted(*db, id, "streamed"), 0u) << id;
+  }
+  const std::string unfinished = new_conversation("Unfinished");
+  open_turn(unfinished);
+  EXPECT_EQ(interrupt_all_running_turns(*db), 1u);
+  EXPECT_EQ(last_reply(unfinished).status, "interrupted");
+  EXPECT_EQ(interrupt_all_running_turns(*db), 0u);
+  EXPECT_FALSE(last_reply().status);
+  EXPECT_EQ(last_reply().content, "a");
+  EXPECT_EQ(last_reply(failed).status, "failed");
+  EXPECT_EQ(last_reply(failed).error, "boom");
+  EXPECT_EQ(last_reply(failed).content, "a");
+}
+
 TEST(DeriveTitle, FirstLineTrimmedAndCut) {
   EXPECT_EQ(derive_title("  Hi \r\nmore"), "Hi");
   EXPECT_EQ(derive_title("a\rb"), "a\rb");
@@ -279,13 +404,6 @@
   void SetUp() override {
     AppendTurnTest::SetUp();
     ASSERT_TRUE((*db->lock())->exec("PRAGMA busy_timeout = 100"));
-  }
-  // A running turn as begin_turn opens it; answers its reply id.
-  std::string open_turn() {
-    StagingMap staging;
-    auto begun = begin_turn(*db, staging, {conversation, "u", "m", std::nullopt, {}});
-    EXPECT_TRUE(begun) << begun.error();
-    return begun ? begun->reply_id : "";
   }
   AppendTurnRequest finishing(const std::string& turn_id, std::string content) {
     auto r = request();
@@ -407,6 +525,12 @@
     st->bind(1, std::string_view(turn));
     ASSERT_TRUE(*st->step());
     EXPECT_EQ(st->column_text(0), c.stored_status);
+    // The next start's sweep closes the reply left unsaved, and leaves a saved one alone.
+    EXPECT_EQ(interrupt_all_running_turns(*db), c.left);
+    const std::string swept = c.left == 0 ? c.stored_status : "interrupted";
+    EXPECT_EQ(test::query_text(test::open_plain(db_path()),
+                               fmt::format("SELECT COALESCE(status, 'NULL') FROM messages WHERE id='{}'", turn)),
+              swept);
   }
 }
 
